PeriodicCheckpoint promises that the first interval counts from construction, but the tests cannot confirm it. The fake clock always starts at zero, so counting from construction and counting from time zero look the same. A checkpoint that ran its action right after start-up would go unnoticed. Let a test choose the time at which the fake clock starts, with zero still the default. Cover the first interval on a clock that starts late, two checkpoints created at different times on one clock, and a checkpoint created without a clock. Keep the description at the top of the file accurate.

PeriodicCheckpoint documents two starting points for its interval: the end of the previous run, and construction for the first run. The description at the top of the tests mentions only the first of these. The second matters in practice, because a process that has just started should wait a full interval before it runs its first checkpoint.

The gap comes from FakeClock. Its `Seconds` counter is always initialised to 0, so a checkpoint built on a fresh FakeClock is constructed at second zero. In the failing-action test, for example, the interval is 60 seconds and the clock moves to 61. The elapsed time is 61 seconds whether the checkpoint remembers its construction time or simply starts from a zero tick count. Both behaviours give the same answer, so that setup cannot tell them apart.

A different start value separates them. Suppose the clock stands at 1'000'000 when the checkpoint is constructed with a 60-second interval. Counting from construction gives zero elapsed seconds, and `TryRun` must answer false. Counting from time zero would give about a million elapsed seconds, and the action would run at once. With the clock at 1'000'059 the correct answer is still false, because 59 seconds have passed, and one second later it becomes true. Checking both sides of that boundary also rules out a first interval that is slightly too short or too long.

I could get the same effect by assigning `Seconds` before building the checkpoint, since the member is public. That works, but the start time then looks like any other movement of the clock, and it is easy to put the assignment on the wrong side of the construction. A constructor argument states the intent where the clock is declared. I give it a default of 0, so each plain `FakeClock clock;` keeps compiling and starts where it does today. The constructor is `explicit`, so that a bare integer does not silently turn into a clock.

One checkpoint on a late clock still leaves a subtler mistake open: a starting time that is shared between instances instead of kept by each. Two checkpoints on one clock cover that. With 60-second intervals, the first is built at 1'000 and the second at 1'030. At 1'060 the first is due and the second has waited only 30 seconds. At 1'090 the roles swap: the first ran 30 seconds ago, and the second now reaches its own 60 seconds. Every answer follows from the documented rule, and the calls stay on one thread, so there is no ordering to control.

The constructor also accepts no clock at all, in which case the current UTC time is used. That is probably how production code builds it, and the same start-up mistake would hurt most there, because the current time is very far from tick zero. The test can only assert the negative side without sleeping: with an interval of 3600 seconds, a call straight after construction must answer false. I leave out a positive check, since it would need a real wait or a tiny interval that depends on clock resolution. This test does not prove that the default time is UTC rather than local time, and I do not want its name to suggest that it does.

The opening comment needs attention too. It says the tests drive the class with injected clocks, which stops being true once one of them passes no clock. It should also mention construction as the starting point of the first interval, and say that the fake counter is zero unless a start is given. The remark about the last test and its stalling clock still holds and stays.

All of these checks rest on behaviour that PeriodicCheckpoint already documents, so I expect them to pass without any change to the class. No existing expectation has to move, because the default start leaves the other FakeClock tests on the same timeline. What the new tests pin down is the first interval itself: not due at construction, not due one second early, due exactly on time, and counted separately for each checkpoint.

@@ -1,9 +1,10 @@
 /*
- * Drives PeriodicCheckpoint with injected clocks to check when TryRun runs its action: once per
- * interval measured from the end of the last run, never for a non-positive interval, re-armed
- * after a throwing action, and at most once per interval across threads. FakeClock turns a shared
- * seconds counter into the Clock the checkpoint reads. The last test uses its own clock, which
- * stalls one thread at a chosen moment.
+ * Drives PeriodicCheckpoint to check when TryRun runs its action: once per interval measured from
+ * the end of the last run, or from construction for the first one, never for a non-positive
+ * interval, re-armed after a throwing action, and at most once per interval across threads. Most
+ * tests inject a FakeClock, which turns a shared seconds counter, zero unless a start is given,
+ * into the Clock the checkpoint reads. One test passes no clock, and the last test uses its own
+ * clock, which stalls one thread at a chosen moment.
  */
 #include "core/catalogue/PeriodicCheckpoint.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct FakeClock {
-    std::atomic<std::int64_t> Seconds{0};
+    std::atomic<std::int64_t> Seconds;
+    // A test may choose the second at which the clock starts.
+    explicit FakeClock(std::int64_t start = 0) : Seconds(start) {}
     PeriodicCheckpoint::Clock Get() {
         return [this] {
             // Reads the counter at each call, so the action and the test can move time between
@@ -48,6 +51,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(PeriodicCheckpointTest, FirstIntervalCountsFromConstruction) {
+    // Starting far from zero tells counting from construction apart from counting from time zero.
+    FakeClock clock(1'000'000);
+    PeriodicCheckpoint checkpoint(TimeSpan::FromSeconds(60), clock.Get());
+    EXPECT_FALSE(checkpoint.TryRun([] {}));
+    clock.Seconds = 1'000'059;
+    EXPECT_FALSE(checkpoint.TryRun([] {}));
+    clock.Seconds = 1'000'060;
+    EXPECT_TRUE(checkpoint.TryRun([] {}));
+}
+
+TEST(PeriodicCheckpointTest, CheckpointsOnOneClockCountFromTheirOwnConstruction) {
+    FakeClock clock(1'000);
+    PeriodicCheckpoint first(TimeSpan::FromSeconds(60), clock.Get());
+    clock.Seconds = 1'030;
+    PeriodicCheckpoint second(TimeSpan::FromSeconds(60), clock.Get());
+    clock.Seconds = 1'060;
+    EXPECT_TRUE(first.TryRun([] {}));
+    EXPECT_FALSE(second.TryRun([] {}));
+    clock.Seconds = 1'090;
+    EXPECT_FALSE(first.TryRun([] {}));  // ran 30 seconds ago
+    EXPECT_TRUE(second.TryRun([] {}));
+}
+
 TEST(PeriodicCheckpointTest, NonPositiveIntervalNeverRuns) {
     for (std::int64_t ticks : {0LL, -1LL}) {
         FakeClock clock;
@@ -56,6 +83,12 @@
         // A zero or negative interval never comes due, however far time moves.
         EXPECT_FALSE(checkpoint.TryRun([] { FAIL() << "ran"; }));
     }
+}
+
+TEST(PeriodicCheckpointTest, WithoutAClockNotDueRightAfterConstruction) {
+    // The current time is far from zero, but the first hour has only just begun.
+    PeriodicCheckpoint checkpoint(TimeSpan::FromSeconds(3600));
+    EXPECT_FALSE(checkpoint.TryRun([] {}));
 }
 
 TEST(PeriodicCheckpointTest, FailedActionRearmsAndPassesTheErrorOn) {
